A loop body that works on one thread can bring the program down on several. If it throws on a worker thread, the process terminates. If it throws on the calling thread, the loop is left while workers still run the body. A body that starts another pool loop disturbs the loop it is part of. Loops on a pool should behave like the plain loop: the caller gets the exception of the lowest index that throws, once the loop's threads are done with the body, and the pool stays usable. A loop started inside a body running on a pool should complete in order on that thread.

`parallel_for` treats its two branches as interchangeable: with a pool and more than one unit it calls `pool->run`, and otherwise it calls the body in order on the calling thread. The number of threads is meant to be a matter of speed. For a body that throws, or that starts a loop itself, the two branches are not interchangeable today.

I start with the throwing body. In `drain` the call `(*task_)(index)` stands bare, followed by `finish_one()`. On a worker, `drain` is reached from `work`, and nothing on that path catches anything, so the exception leaves the thread's function and the standard library calls `std::terminate`. A single `std::bad_alloc` in a body therefore ends the whole process, although on one thread the same exception would reach the caller, who could handle it.

On the calling thread the outcome is different but no better. `run` calls `drain` for thread 0 and then `wait_until_done()`. An exception from the body unwinds through `drain` and skips `wait_until_done()`, so `run` returns to a caller whose loop is still in progress on the workers. The `TaskRef` parameter is gone by then, and probably so are the variables that the body captures by reference. The index that threw is also never counted, because `finish_one()` is skipped.

Nested loops fail for another reason. The pool holds one loop at a time: one `task_`, one count and one set of ranges. `run` checks only `workers_.empty()` and `count == 1` before it calls `start`, so a body that calls `run` on its own pool sets up a second loop over the first. The indices of the outer loop that are not yet claimed are lost, and a thread can then wait for a count that is never reached.

For exceptions the first question is which one the caller should get. Rethrowing whichever arrives first is the simplest choice, but then the same input could report different failures from one call to the next. The pool promises that it does not matter to the results which thread runs which index, and I want failures to keep that promise. The plain loop gives the exception of the lowest index that throws, so the pool should give the same one.

That choice decides what may be skipped. Once index 5 has thrown, indices above 5 cannot change the outcome, so they need not run. Indices below 5 must still run, because one of them may throw as well and would then be the one to report. `LoopFailure` therefore keeps the lowest throwing index in `lowest_` together with its exception, and its `run` returns at once for any higher index. The initial value is the largest `int`, so nothing is skipped in a loop where nothing throws.

Take `run(8, body)` on a pool of four threads, with a body that throws at indices 2 and 5. On one thread the caller gets the exception of index 2. Under the present lines the process terminates as soon as one of the two throws on a worker. Under the new lines, suppose 5 throws first: `lowest_` becomes 5, and 6 and 7 are skipped unless they have already started. Index 2 still runs and throws, `lowest_` becomes 2, and the caller receives the exception of index 2. In the opposite order, 5 is either skipped or its exception is discarded under the lock, with the same result.

I put the catch in a wrapper that `run` builds around the caller's body, not in `drain`. Catching in `drain` would need a place for the exception that all threads can reach, which means a new member of `ThreadPool` and a change to its declaration. The wrapper keeps that state on the stack of `run`, where it belongs to one loop and needs no reset. `drain` keeps its simple order of claiming an index, running it and counting it, because what it calls no longer throws. A skipped index is counted as well, so `wait_until_done()` still reaches its total.

Lifetimes need care here. `start` takes its `TaskRef` by reference, and the workers call through `task_` long after `start` has returned. Passing the lambda directly to `start` would create a temporary `TaskRef` that dies at the end of that statement. So the wrapper and its `TaskRef` are both named locals of `run`, and both live past `wait_until_done()`. Only then does `run` call `failure.rethrow()`, when every index has been counted and no thread can still be inside the body.

The memory orders follow from the same point. `lowest_` can be read relaxed, because a stale value only means that an index runs which could have been skipped. The decision about which exception to keep is made under the mutex. The exception itself is read by the caller after `wait_until_done()`, which acquires the counter that each thread raises after its index. The normal path costs one relaxed load per index, and `LoopFailure` sits on a cache line of its own, so writes to neighbouring locals do not slow those reads.

For nesting, I use a thread-local flag, `inside_loop`. A worker sets it once at the top of `work`, since it runs nothing but loop indices. The caller sets it only around its own `drain`, and because the wrapped body does not throw, a plain assignment afterwards is enough to clear it. `run` then takes the in-order path when the flag is set. If four outer units each start an inner loop of three, each inner loop makes its three calls in order on the thread of its unit, twelve in total.

I considered remembering which pool a thread is working for and serialising only loops on that same pool. That leaves trouble when several bodies start loops on one other pool at the same moment, since a pool serves a single user at a time. The threads of the outer loop already keep the processors busy, so little is lost by running every inner loop in place. The visible consequence is that a loop on a second pool, started from a body running on the first, no longer spreads over threads. A loop with a single index leaves the flag alone, so a loop started from its body can still use the pool.

`parallel_range` needs no new logic. Its chunks are contiguous and ascend with the chunk number, and within a chunk the indices run in order, so the lowest throwing chunk holds the lowest throwing index. I record that in a comment, because a different way of cutting chunks would break it silently. The plain loop itself now exists once as `run_in_order`, used by both `run` and `parallel_for`, since it is the behaviour the pool has to match. One difference remains: indices above the failing one may already have run on other threads, so a caller cannot assume that their effects are absent.

Tests should pin down the index and not merely that something is thrown: bodies that throw at two indices, with the higher one made to throw first, must give the lower one's exception through `run` and through `parallel_range`. After a failed loop, the same pool must run a full loop with every index run exactly once, which matters because `shared_pool` hands kept pools to later users. A nested loop should count every inner index exactly once and check that the inner calls share the thread of their outer unit. Callers in training and export pass bodies to these functions, and whether they should handle particular exceptions still has to be checked there.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,52 @@
 
 // The index of a ticket no thread can claim.
 constexpr uint64_t kClosed = 0x7fffffff;
+
+// True on a thread while it runs indices of a pool's loop: always on a
+// worker, and on the caller during its share. A loop started there runs on
+// that thread alone: a pool holds one loop at a time, and the threads are
+// busy with the outer one.
+thread_local bool inside_loop = false;
+
+// The plain loop. A loop on a pool ends as this one does: with the
+// exception of the lowest index that throws, if one does.
+void run_in_order(int count, const TaskRef& task) {
+  for (int i = 0; i < count; ++i) task(i);
+}
+
+// The exception one loop on a pool ends with. Several indices can throw
+// there, in any order: the exception of the lowest is kept, and the indices
+// above it are skipped from then on. Those below it still run, since one of
+// them may throw too; so the exception kept does not depend on which thread
+// runs which index. On a cache line of its own, as every thread reads it
+// before every index.
+class alignas(64) LoopFailure {
+ public:
+  // Runs task(index) unless a lower index has thrown; keeps what it throws.
+  void run(const TaskRef& task, int index) noexcept {
+    // An old value read here only runs an index that could be skipped.
+    if (index > lowest_.load(std::memory_order_relaxed)) return;
+    try {
+      task(index);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (index > lowest_.load(std::memory_order_relaxed)) return;
+      error_ = std::current_exception();
+      lowest_.store(index, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws the exception kept, if there is one. Only for the caller, after
+  // the last index is finished.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<int> lowest_{std::numeric_limits<int>::max()};
+  std::mutex mutex_;  // for error_, and for lowest_ when it changes
+  std::exception_ptr error_;
+};
 
 // Waits until done() or kYield has passed; returns done().
 template <class Done>
@@ -90,6 +137,8 @@
       const int index = static_cast<int>(ticket & 0xffffffffu);
       if (index >= range.end.load(std::memory_order_relaxed)) break;
       if (!range.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
+      // Throws nothing: run() wraps the caller's body. So every index
+      // claimed is also counted, a skipped one too.
       (*task_)(index);
       finish_one();
       ticket = range.ticket.load(std::memory_order_acquire);
@@ -134,16 +183,27 @@
 
 void ThreadPool::run(int count, TaskRef task) {
   if (count <= 0) return;
-  if (workers_.empty() || count == 1) {
-    for (int i = 0; i < count; ++i) task(i);
+  if (workers_.empty() || count == 1 || inside_loop) {
+    run_in_order(count, task);
     return;
   }
-  start(count, task);
+  // The workers use these three until the last index is finished, so they
+  // are locals that outlive wait_until_done(). The TaskRef has a name since
+  // start() keeps its address: a temporary would be gone too early.
+  LoopFailure failure;
+  const auto guarded = [&](int i) { failure.run(task, i); };
+  const TaskRef guarded_task(guarded);
+  start(count, guarded_task);
+  inside_loop = true;
   drain(generation_.load(std::memory_order_relaxed), 0);
+  inside_loop = false;
   wait_until_done();
+  // No thread is in the body any more: the caller may unwind what it uses.
+  failure.rethrow();
 }
 
 void ThreadPool::work(int self) {
+  inside_loop = true;  // a worker runs nothing but the indices of loops
   uint32_t seen = 0;
   for (;;) {
     auto fresh = [&] { return generation_.load(std::memory_order_acquire) != seen; };
@@ -166,10 +226,13 @@
   if (pool && units > 1) {
     pool->run(units, body);
   } else {
-    for (int u = 0; u < units; ++u) body(u);
-  }
-}
-
+    run_in_order(units, body);
+  }
+}
+
+// The chunks ascend with their number and each runs in order, so the lowest
+// chunk that throws holds the lowest index that throws: the exception is the
+// plain loop's here too.
 void parallel_range(ThreadPool* pool, int count, TaskRef body) {
   if (count <= 0) return;
   const int threads = thread_count(pool);
